Moving a control with `Move` changes its left, top, width and height one after another, so a visible widget passes through up to three in-between places and sizes. Code that runs during the resulting move and resize events can read a mix of new and old values from the control. `Move` should take the control from its old place and size to the new one in a single step, with all four getters already giving the new values when those events arrive. The final place and size, the twips read back, and the treatment of negative sizes must stay as they are.

`Move` is currently a sequence of four setter calls: `Left`, `Top`, `Width`, `Height`. Each setter rounds its own twips to pixels, remembers both and updates the widget. The last two are plain `resize` calls that change one dimension and pass the widget's current value for the other. A single `Move` can therefore reach the widget as four separate geometry changes.

On a visible widget, Qt delivers move and resize events synchronously from inside the call that causes them. Whatever handles the first event runs before the remaining setters have started. At that point the later values have reached neither the widget nor the remembered `TwipsValue` entries, so the control reports a rectangle nobody asked for. It also does more layout and painting work than one placement needs.

Take 15 twips per pixel and a visible control at 0, 0 with a width of 1500 and a height of 300 twips, which is 100 by 20 pixels. `Move(150, 300, 3000, 600)` should end at pixel 10, 20 with 200 by 40 pixels. Today the widget goes through 10, 0 at 100 by 20, then 10, 20 at 100 by 20, then 10, 20 at 200 by 20, and only then reaches the target. A handler for the first move event reads a left of 150 but still a top of 0, a width of 1500 and a height of 300.

The new `Move` computes and remembers all four values first and then calls `setGeometry` once. In the same example the widget goes directly to 10, 20 at 200 by 40. `QWidget` stores the complete new rectangle before it sends the events, so a handler reads 150, 300, 3000 and 600 from the first event on. There is at most one move event and one resize event for the call, unless a handler changes the geometry again itself.

The order inside `Move` matters. `TwipsValue::read` returns the exact twips only when the widget's current pixel equals the remembered pixel. If I called `setGeometry` first and stored the twips afterwards, a handler would see the new pixels against old remembered ones and get twips converted back from pixels. A width of 100 twips rounds to 7 pixels, and such a handler would read 105. With the values remembered beforehand it reads 100.

I considered calling `setUpdatesEnabled(false)` around the four setters, but that only holds back painting. The intermediate events would still be sent and the getters would still mix old and new values. Blocking signals does not help either, because move and resize events are not signals. Replacing the pairs with one `move` and one `resize` would halve the steps, yet the move event would still arrive with the old size. `setGeometry` is the one call that covers both position and size.

`move` and `setGeometry` differ for top-level windows, because `move` counts the window frame and `setGeometry` does not. For a child widget they use the same parent coordinates. `ControlAccess::Attach` is declared as creating the native side on the owner's client area, so the widgets here should all be children and the final position is the same either way. I put that assumption into a comment beside the call, since it is the condition under which this is safe.

Negative sizes need the same care as before. `Width` and `Height` pass the rounded value through `std::max(0, ...)`, while the remembered pixel stays negative. A width of -100 rounds to -7, the widget gets 0, and the getter finds 0 instead of -7 and returns 0. `Move` now needs that clamp without going through the setters, so I move it into two small helpers, `WidthPx` and `HeightPx`, which the setters use as well. That keeps one rule for both paths. Since `std::max` is used directly, I also include `<algorithm>` for it.

A control without a native side or widget must still be left alone, and `Move` now checks that itself with `W(native_)` before it touches `native_`. The comment in `Attach` explains its ordering by saying that the setters skip such a control. The ordering is still required, but the reason is now the check in `Move`, so the comment has to say so. The description at the top of the file also gains a sentence on how `Move` works.

A test should attach a visible widget, call `Move` with all four values changed, and read the control's getters from an event filter on each move and resize event. Every reading should be the full new set, with one event of each kind. A second case should use values that do not fall on whole pixels, such as 100, and a third a negative width that reads back as 0. The dialog test already compares the twips of placed controls, for example 540 for an icon's width, and 540 remains the value it reads.

@@ -2,9 +2,12 @@
  * Forwards a control's place, size, visibility and enabled state to a Qt widget, which it has only
  * between Attach and Detach. Outside that span the getters give 0 or false and the setters do
  * nothing. Each place or size setter rounds its twips to pixels for the widget and remembers both,
- * so the getter can return the exact twips while the pixels still match.
+ * so the getter can return the exact twips while the pixels still match. Move does this for all
+ * four values before it touches the widget, which then takes its new place and size in one step.
  */
 #include "platform/controls/control.h"
+
+#include <algorithm>
 
 #include "platform/controls/native/control_native.h"
 #include "platform/runtime/app.h"
@@ -27,8 +30,8 @@
 
 void ControlAccess::Attach(Control& c, Container& owner, QWidget* widget, Single left, Single top, Single width,
                            Single height) {
-  // Native and its widget must be in place before Move, whose setters silently skip a control
-  // without them.
+  // Native and its widget must be in place before Move, which silently skips a control without
+  // them.
   c.native_ = std::make_unique<Control::Native>();
   c.native_->widget = widget;
   owner.site()->adopt(c);
@@ -38,6 +41,15 @@
 
 namespace {
 QWidget* W(const std::unique_ptr<Control::Native>& n) { return n ? n->widget.data() : nullptr; }
+
+// Remember a size in twips and give the pixels for the widget. Qt sizes cannot be negative; a
+// negative width or height shows as nothing.
+int WidthPx(Control::Native& n, Single twips) {
+  return std::max(0, n.width.set(twips, TwipsPerPixelX()));
+}
+int HeightPx(Control::Native& n, Single twips) {
+  return std::max(0, n.height.set(twips, TwipsPerPixelY()));
+}
 }  // namespace
 
 Single Control::Left() const {
@@ -61,21 +73,28 @@
   return w ? native_->width.read(w->width(), TwipsPerPixelX()) : 0;
 }
 void Control::Width(Single twips) {
-  // Qt sizes cannot be negative; a negative width shows as nothing.
-  if (QWidget* w = W(native_)) w->resize(std::max(0, native_->width.set(twips, TwipsPerPixelX())), w->height());
+  if (QWidget* w = W(native_)) w->resize(WidthPx(*native_, twips), w->height());
 }
 Single Control::Height() const {
   QWidget* w = W(native_);
   return w ? native_->height.read(w->height(), TwipsPerPixelY()) : 0;
 }
 void Control::Height(Single twips) {
-  if (QWidget* w = W(native_)) w->resize(w->width(), std::max(0, native_->height.set(twips, TwipsPerPixelY())));
+  if (QWidget* w = W(native_)) w->resize(w->width(), HeightPx(*native_, twips));
 }
 void Control::Move(Single left, Single top, Single width, Single height) {
-  Left(left);
-  Top(top);
-  Width(width);
-  Height(height);
+  QWidget* w = W(native_);
+  if (!w) return;
+  // Remember all four before the widget changes: Qt sends the move and resize events from inside
+  // setGeometry, and a handler that reads this control there must get the new values.
+  Native& n = *native_;
+  const int x = n.left.set(left, TwipsPerPixelX());
+  const int y = n.top.set(top, TwipsPerPixelY());
+  const int widthPx = WidthPx(n, width);
+  const int heightPx = HeightPx(n, height);
+  // The widget is a child of the client area, so this places it just as QWidget::move would; only
+  // for a top-level window do the two differ, by the frame.
+  w->setGeometry(x, y, widthPx, heightPx);
 }
 
 bool Control::Visible() const {
